When text arrives above half-typed input, a selection of that input stops matching it. Macro output in the io pane pushes the input onward, and a message printed in the command pane pushes the prompt line down. In both cases the selection keeps its old line and character and ends up on text that the user never picked. Make the selection, and the anchor it is later extended from, stay on the characters they were set on when io output or a message printed above the prompt moves them. Selections in text that does not move must stay as they are.

io_pane_append_output takes the half-typed input off the last line, lets split_lines_into add the new output, and puts the input back at the end. The bytes survive that round trip, but their position does not. After the call the input usually begins on a later line, or further along the same line.

A selection is stored purely as positions. g_selection holds a start line and character and an end line and character, and selection_anchor gives a TextPosition for each pane. None of the lines that lift the input or put it back touch either record. The cause is therefore simple: text moves, and the numbers that refer to it stay behind.

Take an io pane whose only line is "Name: Bo", with an editor length of 2 and "Bo" selected, so the selection runs from line 0, character 6 to line 0, character 7. The macro writes "x\ny\n". Today the lines become "Name: x\n", "y\n" and "Bo", and the selection still covers characters 6 and 7 of line 0, which are now "x" and the line feed. With the change, the input is known to have begun at line 0, character 6 and to begin now at line 2, character 0. The selection therefore becomes line 2, characters 0 to 1, which is "Bo" again.

The command pane has the same problem in a simpler form. command_pane_print passes AbovePrompt to pane_add_message, which inserts the message just above the prompt line. If the prompt line is line 4 and reads "% edit foo", a selection of "foo" covers characters 7 to 9 of line 4. After a one-line message the prompt is line 5, but the selection still names line 4, which is now the message. Moving it to line 5 with the same characters is all that is needed. This message path is used, for example, when an inspected value cannot be read, so it can easily run while something is typed at the prompt.

Both cases reduce to one rule. The text from some position to the end of the last line has moved to a new position, so any stored position at or after the old start, on that line, moves by the same offset. I want that rule in one small function that maps a single position, with a second function that applies it to the anchor and to both ends of the selection. The io pane and the command pane then differ only in how they find the old and the new start.

For the io pane, lift_typed_input already computes where the input is cut off, so it can return that position together with the text. put_back_typed_input decides whether the input goes on a new line or continues a partial one, so it is the right place to report the new start. Working the position out separately in io_pane_append_output would repeat that decision and could drift away from it.

A simpler answer would be to drop the selection whenever output arrives, since selection_drop exists. I reject it because a macro that prints steadily would make it impossible to keep typed text selected, and because selections in earlier output, which do not move at all, would be lost for no reason. Following the text costs a few integer comparisons per call and has neither drawback.

Positions before the start of the input must not change. In the "Name: Bo" example, a selection of "Name" lies on the same line as the input, but its characters are below 6 and the output is appended after them. Comparing the line alone would be wrong here, so the mapping also compares the character. For the prompt line the start is character 0, because the whole line moves, prompt text included.

A selection can also begin in older output and end inside the input. Each end then follows its own character: the start stays, the end moves, and the new output in between becomes part of the selection. I considered cutting such a selection back to the part before the input. However, range_between builds a range from an anchor and a position and covers everything between them, so the next step of a drag or an extension would bring the new text back in anyway. Letting the two ends move independently gives the same result both times.

The anchor matters as much as the visible range. If only g_selection were corrected, the highlight would look right, but the next extension would start from the old position and jump back onto the output. The anchor is updated before the check on which pane holds the selection, because an anchor is kept per pane and may be set even when that pane does not currently own the selection.

An unset anchor has line -1, and an empty pane would give a last line of -1 as well, so the two could match by accident. I guard against this in both places. The io path only follows the move when there was typed text, which also means that the default start returned for empty input is never used. The command path only follows when the pane had a line before the message. An empty message adds nothing, so the old and new starts are equal and the function returns at once.

Drawing needs little. The io path still calls pane_text_changed afterwards, which schedules the draw. In the command path pane_add_message probably leaves the pane due for the next refresh already, but the selection changes after that call. I therefore set render_due when the selection held by the pane is updated. That is the documented flag for a changed look, and setting it twice does no harm.

The text itself must come out exactly as before. The input still goes on a new line when the last line ends with a line feed, and is still appended to a partial line otherwise. Empty input still adds no line. The signatures of io_pane_append_output and command_pane_print stay the same, so no caller has to change.

Tests should pin down the "Name: Bo" case with both the selection and the anchor checked, and the same pane receiving "abc" without a line feed, where the input should move from character 6 to character 9 of line 0. They should also cover a selection of "Name" that stays in place, and a command pane message that moves a prompt selection down by the number of lines inserted. A last case with an unset anchor should confirm that it is still unset afterwards.

@@ -1,6 +1,8 @@
 // The pane text operations the rest of vel calls (view/text_panes.h).
 #include "view/text_panes.h"
 
+#include "display/mouse/selection_range.h"
+#include "display/mouse/selection_rules.h"
 #include "display/mouse/selection_state.h"
 #include "display/panes/line_editor.h"
 #include "display/panes/line_rows.h"
@@ -12,28 +14,70 @@
 
 namespace {
 
+// The place `offset` bytes into the pane's last line (line -1 when the pane
+// has no lines).
+TextPosition last_line_place(const Pane& pane, std::size_t offset) {
+    return TextPosition{static_cast<std::int32_t>(pane.lines.size()) - 1,
+                        static_cast<std::int32_t>(offset)};
+}
+
+// Where `place` lies once the text from `from` to the end of its line has
+// moved to `to`. Places before `from` and on other lines stay.
+TextPosition place_after_move(TextPosition place, TextPosition from, TextPosition to) {
+    if (place.line != from.line || place.character < from.character) return place;
+    return TextPosition{to.line, to.character + (place.character - from.character)};
+}
+
+// The end of the pane's text, from `from` on, has moved to `to`: the pane's
+// anchor and both ends of its selection stay on the characters they were set
+// on. A selection that began before `from` takes in what came between.
+void selection_follow_text(Pane& pane, TextPosition from, TextPosition to) {
+    if (from == to) return;
+    TextPosition& anchor = selection_anchor(pane.kind);
+    anchor = place_after_move(anchor, from, to);
+    if (g_selection.pane != pane.kind) return;
+    const TextPosition start = place_after_move(
+        TextPosition{g_selection.start_line, g_selection.start_character}, from, to);
+    const TextPosition end = place_after_move(
+        TextPosition{g_selection.end_line, g_selection.end_character}, from, to);
+    g_selection.start_line = start.line;
+    g_selection.start_character = start.character;
+    g_selection.end_line = end.line;
+    g_selection.end_character = end.character;
+    pane.render_due = true;
+}
+
 bool ends_line(const std::string& line) {
     return !line.empty() && line.back() == '\n';
 }
 
+// Half-typed input taken off a pane, and where in the pane it began.
+struct TypedInput {
+    std::string text;
+    TextPosition start; // unset when nothing was typed
+};
+
 // Takes the half-typed input (the last k bytes of the last line) off the
-// pane and returns it.
-std::string lift_typed_input(Pane& pane) {
+// pane and returns it with its place.
+TypedInput lift_typed_input(Pane& pane) {
     const std::size_t k = static_cast<std::size_t>(std::max(pane.editor.length, 0));
     if (k == 0) return {};
     std::string& last = pane.lines.back();
-    const std::size_t cut = std::min(k, last.size());
-    std::string typed = last.substr(last.size() - cut);
-    last.erase(last.size() - cut);
+    const std::size_t kept = last.size() - std::min(k, last.size());
+    TypedInput typed{last.substr(kept), last_line_place(pane, kept)};
+    last.erase(kept);
     return typed;
 }
 
-void put_back_typed_input(Pane& pane, std::string typed) {
-    if (typed.empty()) return;
-    if (ends_line(pane.lines.back()))
-        pane.lines.push_back(std::move(typed));
-    else
-        pane.lines.back() += typed;
+// Puts the input back at the end of the pane and returns where it begins
+// now (unset when there is none).
+TextPosition put_back_typed_input(Pane& pane, const std::string& typed) {
+    if (typed.empty()) return {};
+    if (ends_line(pane.lines.back())) pane.lines.emplace_back();
+    std::string& last = pane.lines.back();
+    const TextPosition start = last_line_place(pane, last.size());
+    last += typed;
+    return start;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
         follow = pane_will_show_end(io);
     }
 
-    std::string typed = lift_typed_input(io);
+    const TypedInput typed = lift_typed_input(io);
     // A partial line at the end of the previous output is continued by the
     // first line of this one.
     const std::size_t first_new = io.lines.size();
@@ -59,12 +103,20 @@
         previous += io.lines[first_new];
         io.lines.erase(io.lines.begin() + static_cast<std::ptrdiff_t>(first_new));
     }
-    put_back_typed_input(io, std::move(typed));
+    const TextPosition input_start = put_back_typed_input(io, typed.text);
+    // A selection of the input goes where the input went.
+    if (!typed.text.empty()) selection_follow_text(io, typed.start, input_start);
     pane_text_changed(io, follow);
 }
 
 void command_pane_print(std::string_view message) {
-    pane_add_message(g_panes.command, message, MessagePlace::AbovePrompt);
+    Pane& command = g_panes.command;
+    const TextPosition prompt_start = last_line_place(command, 0);
+    pane_add_message(command, message, MessagePlace::AbovePrompt);
+    // The message pushed the whole prompt line down; a selection on it goes
+    // along.
+    if (prompt_start.line >= 0)
+        selection_follow_text(command, prompt_start, last_line_place(command, 0));
 }
 
 void command_pane_append(std::string_view message) {
